The several-line text box tests never check that a typed change raises UpdateEvent before ChangeEvent. The test for text set by code promises a change event in its name but checks none. Forms depend on these events, so cover both, including that text set by code raises no update.

The probe form `lines_probe` connects `hear` to five events of `lines`: change, got focus, lost focus, key up and left button up. `UpdateEvent` is not among them, and the `names` table has no entry for it, so `heard` can never show an update. The control's header says that a typed change raises `UpdateEvent` and then `ChangeEvent`, while text set by code raises only `ChangeEvent`. Separately, `TextSetByCodeBreaksAtEachKindOfLineEndAndRaisesChange` only checks the resulting text and the caret line. Its last promise is therefore untested.

I let the probe hear `UpdateEvent` through the same loop and the same table. I could instead connect a lambda to the box inside one test, but then the order of the two events would depend on a second log or a second handler writing into `heard`. One handler writing one list gives the order directly, and the existing loop already handles disconnecting. Both the id list and the table need the new event, because `hear` appends nothing for an id that the table lacks. The comments on the class and on the loop have to follow as well.

Typing "x" today can leave "change" in `heard`, but no "update", even if the box raises one. With the probe extended, the first "update" must stand before the first "change". If no update arrives, `std::find` returns the end, which is not before the change, so the same comparison also catches a missing update. For `set_text("a\r\nb\rc\nd")` the present test passes even if no event is raised. The sharper test needs at least one "change" and exactly zero "update" entries.

I clear `heard` just before each action, so that nothing logged while the form opens can satisfy or spoil a check. I do not require exactly one change, because the header promises the event after a change but does not clearly rule out a repeat. The handler still returns false, so hearing one more event does not mark it as handled. Tests that count other names in `heard` should be unaffected.

@@ -26,8 +26,8 @@
         {103, wres::CommandButton, "OK", 110, 5, 40, 14, wres::TabStop},
     }};
 
-// A modeless form that logs, by name, the focus, change, key and mouse events of the several-line
-// box only.
+// A modeless form that logs, by name, the focus, update, change, key and mouse events of the
+// several-line box only.
 class lines_probe : public WModelessDialog {
  public:
   lines_probe() {
@@ -43,10 +43,10 @@
   std::vector<std::string> heard;
 
  protected:
-  // wire is passed the connect flag, so this one loop both connects and disconnects the five
+  // wire is passed the connect flag, so this one loop both connects and disconnects the six
   // events.
   void connect_control_events(bool connect) override {
-    for (WEventId id : {ChangeEvent, GotFocusEvent, LostFocusEvent, KeyUpEvent, LeftButtonUpEvent})
+    for (WEventId id : {ChangeEvent, UpdateEvent, GotFocusEvent, LostFocusEvent, KeyUpEvent, LeftButtonUpEvent})
       wire(connect, *lines, id, &lines_probe::hear);
   }
   // Looks the event id up in the table and appends its name; an id that is not in the table adds
@@ -54,7 +54,7 @@
   bool hear(WWindow&, WObject&, WEventData& event) {
     static const std::pair<WEventId, const char*> names[] = {{ChangeEvent, "change"},   {GotFocusEvent, "got focus"},
                                                              {LostFocusEvent, "lost"},   {KeyUpEvent, "key up"},
-                                                             {LeftButtonUpEvent, "up"}};
+                                                             {LeftButtonUpEvent, "up"},  {UpdateEvent, "update"}};
     for (const auto& [id, name] : names)
       if (event.id == id) heard.push_back(name);
     return false;
@@ -84,11 +84,26 @@
 }
 
 TEST_F(TextLinesTest, TextSetByCodeBreaksAtEachKindOfLineEndAndRaisesChange) {
+  form.heard.clear();
   form.lines->set_text("a\r\nb\rc\nd");
   // A lone CR and a lone LF each become CR LF, giving four lines.
   EXPECT_EQ(form.lines->text(), "a\r\nb\r\nc\r\nd");
   form.lines->set_caret(-1);
   EXPECT_EQ(form.lines->caret_line(), 4);
+  EXPECT_GE(std::count(form.heard.begin(), form.heard.end(), "change"), 1);
+  EXPECT_EQ(std::count(form.heard.begin(), form.heard.end(), "update"), 0) << "only typing raises the update";
+}
+
+TEST_F(TextLinesTest, ATypedChangeRaisesUpdateBeforeChange) {
+  FormDriver f(form);
+  form.heard.clear();
+  f["lines"].type("x");
+  const std::vector<std::string>& heard = form.heard;
+  const auto update = std::find(heard.begin(), heard.end(), "update");
+  const auto change = std::find(heard.begin(), heard.end(), "change");
+  ASSERT_TRUE(change != heard.end());
+  // A missing update is found at the end, which fails here too.
+  EXPECT_TRUE(update < change);
 }
 
 TEST_F(TextLinesTest, TypingStopsAtTheLimitCountingALineBreakAsTwo) {
